The partial state count tests stop at 2.5, although the model tables hold 8 partial states, and loaded table values are checked only for the count that reads two entries. Cover a load at the full 8 and check every value read, so misplaced or wrongly adjusted entries are caught.

The counts in this test are 0, -1, 2.5 and 1. For each of them the test compares the stop number and stateCount, but it looks into volume, entryCost and viaCost only when entriesRead is 2. The model tables are declared with kMaxPartialState, which is 8, so a loader that mishandles the last valid subscript passes here unnoticed. The count 1 also proves little: a stop number of 0 and a stateCount of 2 say nothing about where its entries are stored.

I add the count 8 to the existing cases instead of writing a separate test, because the loop already takes entriesRead from each case, and a full model differs only in that number. Its stateCount is 2^8, which is 256. For the values I compute the expectation from the position of each entry. The numbers in the generated file count up from 10 for volumes, 20 for entry costs and 30 for via costs, so each expected value follows from i, j and entriesRead. The existing checks for two entries stay as they are, since their hand-worked numbers guard against a mistake in the general formula.

With the count 1, the present checks end at stateCount. The new ones also expect volume(1) to be 10, entryCost(1, 1) to be 20 + 10 * 2 = 40, and viaCost(1, 1) to stay 30 because it is on the diagonal. With the count 8, which is not tried today, they expect volume(8) to be 17, entryCost(1, 8) to be 27 + 34 = 61, viaCost(1, 8) to be 86 + 34 = 120, and viaCost(8, 8) to be 93 as read. All of these are small whole numbers, so exact comparison with the stored floats is safe.

The via costs need the most care. The entered partial state is the outer index in the file but the second subscript of the table, and the adjustment uses the volume of the entered state. Checking both triangles and the diagonal pins down a swapped subscript as well as a wrong volume. For the counts 0 and -1, entriesRead is 0, so the new loops do not run and those cases keep the checks they have. Tracing i and printing j makes a failure among the 64 via costs easy to locate.

@@ -184,6 +184,7 @@
       {"-1", 0, 0.5f, 0},
       {"2.5", 0, 5.65685424949238f, 2},
       {"1", 0, 2, 1},
+      {"8", 0, 256, 8},  // kMaxPartialState: every table filled to its bound
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -198,6 +199,22 @@
     const Stopped stop = loadFromBytes(model, crlfLines(lines));
     EXPECT_EQ(stop.number, c.error);
     EXPECT_EQ(model.parameters.stateCount, c.stateCount);
+    // The file's volumes count up from 10, its entry costs from 20 and its via
+    // costs from 30, the entered partial state i outer and the via state j
+    // inner. Each cost but a diagonal one grows by 2 per unit of volume(i).
+    const int n = c.entriesRead;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("i=" + std::to_string(i));
+      const int volume = 10 + (i - 1);
+      EXPECT_EQ(model.volume.v[i], volume);
+      EXPECT_EQ(model.entryCost.v[1][i], 20 + (i - 1) + volume * 2);
+      for (int j = 1; j <= n; ++j) {
+        const int viaRead = 30 + (i - 1) * n + (j - 1);
+        const int adjustment = i == j ? 0 : volume * 2;
+        EXPECT_EQ(model.viaCost.v[j][i], viaRead + adjustment) << "j=" << j;
+      }
+    }
+    // The same for two entries, worked out by hand.
     if (c.entriesRead == 2) {
       EXPECT_EQ(model.volume.v[2], 11);
       EXPECT_EQ(model.entryCost.v[1][2], 21 + 11 * 2);
